parallelFor gives no account of how a loop went. When an image step is slow, we cannot tell whether the pool's threads joined in or the caller did most of the work itself. Nor can we tell whether one costly chunk held up the end. We want a debug message for a finished loop, switched on through the usual Qt logging rules and silent by default. It should show how the range was split, how many threads took part, the caller's share, the total time, the caller's final wait and the slowest chunk. Results and scheduling must stay as they are.

The loop shares its work dynamically. The caller and its helpers claim chunks through nextChunk, and the caller then waits until finishedChunks equals chunks. That is good for throughput, but the outcome of the sharing is thrown away. work() returns nothing, finishedChunks only says that chunks are done and not who did them, and no clock is read anywhere in the loop. If a loop is slow, the code offers no way to separate a busy pool from an expensive body or from one straggling chunk.

Those three causes call for different remedies, so the message has to tell them apart. The number of threads that ran at least one chunk, set against the number that could have, shows whether helpers arrived in time. The caller's own chunk count shows how much it had to do alone. The caller's wait after its last claim, together with the longest chunk and its first index, shows whether uneven cost stretched the end. The total time puts these figures in proportion. The callers are mostly image code, such as the filter chain, the colour cube and the reduced copies, where rows can probably differ a good deal in cost.

I put this inside parallelFor and not around its calls, because a caller can time the whole loop but cannot see who claimed which chunk. I also prefer one summary per loop to a message per chunk. Per-chunk messages would interleave across threads, and writing them would disturb the very timing they report.

The pool is already a QThreadPool, so a Qt logging category is the natural switch. I give it QtInfoMsg as its threshold, which leaves debug output off until a rule enables it. parallelFor asks the category and stores the answer in measured before any helper is posted, so the threads of one loop agree on whether to read the clock. When measured is false, now() returns a default time point, every difference is zero, and the longest chunk is never updated. What remains is a branch and a little counting beside the finishedChunks increment.

The new fields need care because helpers write them. threadsUsed, longestChunk and longestBegin change only under the mutex that already guards finishedChunks, and they change before the increment that can wake the caller. Once the wait ends, every chunk is accounted for. A late helper claims an index past the end and returns without touching these fields. The caller can therefore release the mutex before it formats the message, and a slow message handler blocks no other thread on it.

A thread counts towards threadsUsed when it finishes its first chunk, not when it enters work(). A helper that finds nothing to claim stays out of the figure, and that is precisely the helper I want to notice. The caller can also end up with zero chunks if helpers claim everything first, so I take its share from the return value of work() and do not assume it is at least one. The lambda given to executor.post simply ignores that value.

Two cases could make the message misleading. A range that yields only one wanted chunk never creates a Loop, so it gets a short message of its own, saying that the calling thread ran it. A loop whose stop token has been triggered may finish quickly because the body gives up early, so the message ends with a cancelled marker when a stop has been requested by then. Without it, such a time could pass for a fast complete run.

Take count 10 with threads equal to 1. wantedChunks is 4, chunkSize is 3, and there are 4 chunks starting at 0, 3, 6 and 9, with no helpers. Today the body runs four times and nothing else is known afterwards. With the category enabled, the same four calls happen, and the message says count 10 in 4 chunks of up to 3, 1 of 1 threads ran chunks, caller ran 4, followed by the times. With count 1, the body still gets the range from 0 to 1, and the message says that count 1 ran as one chunk on the calling thread.

A test should use that single-threaded case, since its split and shares are deterministic, and check the text before the times through a message handler. It should also check that the default rules produce no message, and that the ranges passed to the body are the same with the category on and off. With several threads it can only pin bounds: the threads used lie between 1 and the possible number, and the caller's share never exceeds the chunk count. Exact times do not belong in any check.

@@ -1,7 +1,10 @@
 #include "platform/ParallelFor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,6 +14,16 @@
 namespace sorvela {
 
 namespace {
+
+// One debug message per loop on how its chunks were shared out. Off by default; the
+// logging rule "sorvela.parallelfor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParallelFor, "sorvela.parallelfor", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // What the caller and its helpers share. Helpers hold it by shared pointer, so a
 // helper that starts after the loop ended still finds valid counters; it touches
@@ -24,18 +37,36 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int finishedChunks = 0;
+    // For the debug message; guarded by `mutex`, except `measured`, set before the start.
+    bool measured = false;
+    int threadsUsed = 0;
+    Clock::duration longestChunk = Clock::duration::zero();
+    int longestBegin = 0;
 
-    // Runs chunks until none are left to claim.
-    void work() {
+    // Reads the clock only when the loop is measured.
+    Clock::time_point now() const { return measured ? Clock::now() : Clock::time_point{}; }
+
+    // Runs chunks until none are left to claim; returns how many this thread ran.
+    int work() {
+        int ran = 0;
         for (;;) {
             const int chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks) {
-                return;
+                return ran;
             }
             const int begin = chunk * chunkSize;
             const int end = std::min(count, begin + chunkSize);
+            const Clock::time_point started = now();
             (*body)(begin, end);
+            const Clock::duration took = now() - started;
             std::lock_guard lock(mutex);
+            if (++ran == 1) {
+                ++threadsUsed;
+            }
+            if (took > longestChunk) {
+                longestChunk = took;
+                longestBegin = begin;
+            }
             if (++finishedChunks == chunks) {
                 allDone.notify_all();
             }
@@ -55,6 +86,7 @@
     const int wantedChunks = std::min(count, threads * 4);
     if (wantedChunks <= 1) {
         body(0, count);
+        qCDebug(lcParallelFor, "count %d ran as one chunk on the calling thread", count);
         return;
     }
     auto loop = std::make_shared<Loop>();
@@ -62,6 +94,8 @@
     loop->count = count;
     loop->chunkSize = (count + wantedChunks - 1) / wantedChunks;
     loop->chunks = (count + loop->chunkSize - 1) / loop->chunkSize;
+    loop->measured = lcParallelFor().isDebugEnabled();
+    const Clock::time_point started = loop->now();
 
     const int helpers = std::min(threads, loop->chunks) - 1;
     const std::stop_token token = CurrentTask::token();
@@ -70,9 +104,24 @@
     for (int i = 0; i < helpers; ++i) {
         executor.post(helperPriority, [loop] { loop->work(); }, token);
     }
-    loop->work();
+    const int callerChunks = loop->work();
+    const Clock::time_point waitStarted = loop->now();
     std::unique_lock lock(loop->mutex);
     loop->allDone.wait(lock, [&] { return loop->finishedChunks == loop->chunks; });
+    if (!loop->measured) {
+        return;
+    }
+    // Every chunk is done, so nothing writes the figures any more.
+    lock.unlock();
+    const Clock::time_point finished = loop->now();
+    qCDebug(lcParallelFor,
+            "count %d in %d chunks of up to %d: %d of %d threads ran chunks, caller ran %d; "
+            "helper priority %d; took %.2f ms, caller waited %.2f ms at the end, "
+            "longest chunk %.2f ms from index %d%s",
+            count, loop->chunks, loop->chunkSize, loop->threadsUsed, helpers + 1, callerChunks,
+            int(helperPriority), milliseconds(finished - started),
+            milliseconds(finished - waitStarted), milliseconds(loop->longestChunk),
+            loop->longestBegin, token.stop_requested() ? ", cancelled" : "");
 }
 
 }  // namespace sorvela
